The printer list model and its view repeat themselves. The left, vertically centred text alignment is spelled out once for the cells and again for the column headers, so the two can drift apart. The last column and the conversions between Qt's int and the list's std::size_t are worked out inline where they are used. The header text lookup returns an empty value from two separate places.

State the shared alignment and the column limits once, and make the cell and header lookups easy to read. Behaviour must stay exactly the same: values, signals and the view's settings.

The model and the view have to agree on how text is placed, but nothing in the code ties them together. `data` answers `Qt::TextAlignmentRole` with `Qt::AlignLeft | Qt::AlignVCenter`, and the `PrinterListView` constructor passes the same expression to `setDefaultAlignment` on the horizontal header. Someone who centres the cells would have to know about the second expression, and if they miss it the titles no longer stand over their columns. This is the duplication that matters most, so I want one constant, `kTextAlignment`, that both places read.

The column limit has a similar problem. `Replace` and `SetHeaders` both write `kColumnCount - 1` to name the last column, while `columnCount` writes `static_cast<int>(kColumnCount)`. `kColumnCount` belongs to an enum whose underlying type is `std::size_t`, so the subtraction is done in `std::size_t` and then narrows silently to the int that the Qt calls take. The value is right, because the enum sets `kColumnCount` to 5 and the result is 4. Still, one function converts explicitly and the other two leave it to the compiler. I put the conversion into `kModelColumns` and derive `kLastColumn` from it, so it happens once and both names are plain int.

The display branch of `data` is hard to read for a related reason. Qt hands over int rows and columns, whereas `PrinterList::row` and the `PrinterRow` array are indexed with `std::size_t`, so two casts end up nested inside one chained subscript that breaks across lines. I move that step into a small function, `CellText`, which names the row and the column before it uses them. It returns a reference to the string held in the list, as the present local variable does, so the text is still copied only when `QString::fromStdString` builds the result.

With the lookup out of the way, `data` is a choice on `role` with two answers and an empty default, and a `switch` says that directly. The guard above it stays where it is. An invalid index, or a row at or beyond `rowCount()`, still returns an empty `QVariant` before `CellText` can be reached. That order matters, because `CellText` does no bounds check of its own and its comment therefore asks for a valid index.

`headerData` asks one question in two stages. It first rejects a wrong orientation or a section outside `headers_`, then tests for `Qt::DisplayRole`, and finally falls through to a second `return {}`. I give the range test a name, `named`, and combine it with the role and orientation tests into a single rejection, after which the header text is the only remaining outcome. The subscript on `headers_` is still reached only when the section lies from 0 up to, but not including, `headers_.size()`. The comment about `headers_` being empty before `SetHeaders` stays true and now sits directly above the range test it explains.

`QStringList::value` looks like a shorter way to write `headerData`, since it tolerates an index out of range. I decide against it because it returns an empty `QString` in that case, and wrapping that gives a valid `QVariant` that holds a string. Today an unknown section gives an invalid `QVariant`, and code that calls `isValid()` can tell the two apart. For the same reason I leave `Qt::TextAlignmentRole` unanswered in `headerData`. Answering it would be another way to share the alignment, but it would change what the model reports, and the header view already has its default alignment for this purpose.

Another option is to declare the constants and the cell lookup as private members of `PrinterListModel`. That would touch the header for details that nobody outside needs, and the view, which is a separate class, would then have to reach into the model for the alignment. An unnamed namespace serves both classes and keeps the names local. It can sit right after the `using namespace` line, so `kColumnCount` resolves there just as it does in the member functions.

In the constructor, `horizontalHeader()` is called four times and `verticalHeader()` three times in a row. I hold each result in a local pointer, `columnHeader` and `rowHeader`. The accessors are cheap, so this is not about speed; it makes plain that each group of settings configures one object. The setters are called in the same order with the same arguments, and the comments on the fixed row height stay with the statements they describe.

A few values confirm that results do not move. Suppose `SetHeaders` has received five titles. `headerData(4, Qt::Horizontal, Qt::DisplayRole)` passes the present range test and returns the fifth title; with the new condition `named` is true and the same title comes back. For section 5, the present code returns from its first `if`, while the new code finds `named` false, and both give an invalid `QVariant`. Section 0 with `Qt::TextAlignmentRole` falls through to the last `return {}` today and is rejected by the role test afterwards, again with an invalid result.

For `Replace` with index 2, `at` is 2 and `dataChanged` covers column 0 to column 4 of that row, before and after. `SetHeaders` likewise announces sections 0 to 4. The discovery tests read `columnCount()` and the horizontal header texts through the view's model, and the page hands its titles to `SetHeaders`; none of those calls needs to change, because the signatures and the results are the same.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I were to pin something down, it would be what the shared names protect: that the alignment `data` returns for a cell equals the `defaultAlignment()` of the view's horizontal header, and that `dataChanged` ends at column `columnCount() - 1`. A check that `headerData` gives an invalid `QVariant` for a section equal to the number of titles would also guard against a later switch to `value`.

@@ -14,6 +14,26 @@
 namespace varnex::discovery {
 
 using namespace protocol::discovery;
+
+namespace {
+
+// The number of columns as the int that Qt counts in, and the last column, where a change across
+// a whole row ends.
+constexpr int kModelColumns = static_cast<int>(kColumnCount);
+constexpr int kLastColumn = kModelColumns - 1;
+
+// Cells and column headers place their text alike, so a header stands flush with its column.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text of the cell at a valid index. Qt counts rows and columns in int, the list of printers
+// in std::size_t.
+const std::string& CellText(const PrinterList& printers, const QModelIndex& index) {
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
+  return printers.row(row)[column];
+}
+
+}  // namespace
 
 PrinterListModel::PrinterListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,12 +57,12 @@
 void PrinterListModel::Replace(std::size_t index, PrinterRow row) {
   printers_.Replace(index, std::move(row));
   const int at = static_cast<int>(index);
-  emit dataChanged(this->index(at, 0), this->index(at, kColumnCount - 1));
+  emit dataChanged(this->index(at, 0), this->index(at, kLastColumn));
 }
 
 void PrinterListModel::SetHeaders(const QStringList& headers) {
   headers_ = headers;
-  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, kLastColumn);
 }
 
 int PrinterListModel::rowCount(const QModelIndex& parent) const {
@@ -50,7 +70,7 @@
 }
 
 int PrinterListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kColumnCount);
+  return parent.isValid() ? 0 : kModelColumns;
 }
 
 QVariant PrinterListModel::data(const QModelIndex& index, int role) const {
@@ -58,26 +78,23 @@
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    const std::string& text = printers_.row(
-        static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(index.column())];
-    return QString::fromStdString(text);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(CellText(printers_, index));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(kTextAlignment);
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-  }
-  return {};
 }
 
 QVariant PrinterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Before SetHeaders, headers_ is empty, so every section gets no text.
-  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) {
+  const bool named = section >= 0 && section < headers_.size();
+  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !named) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    return headers_[section];
-  }
-  return {};
+  return headers_[section];
 }
 
 PrinterListView::PrinterListView(QWidget* parent) : QTableView(parent) {
@@ -86,15 +103,17 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
-  horizontalHeader()->setSectionsMovable(true);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setStretchLastSection(false);
-  verticalHeader()->hide();
+  QHeaderView* const columnHeader = horizontalHeader();
+  columnHeader->setSectionsMovable(true);
+  columnHeader->setDefaultAlignment(kTextAlignment);
+  columnHeader->setHighlightSections(false);
+  columnHeader->setStretchLastSection(false);
+  QHeaderView* const rowHeader = verticalHeader();
+  rowHeader->hide();
   // Every row has the same height: the view need not measure thousands of rows.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
   // A fixed row height of the font height plus 6 pixels.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  rowHeader->setDefaultSectionSize(fontMetrics().height() + 6);
 }
 
 void PrinterListView::mousePressEvent(QMouseEvent* event) {
